The key expression tests check what each expression evaluates to, but not the rest of what index tags rely on. A date key reported as a plain number passes today, because the test takes the result type from the expression it is checking. Please pin down the expected type of every case, and cover integer columns, padding functions, EMPTY, RECNO, DELETED, STR without a width, long column names, refused memo columns, the columns an expression reads, its fixed prefix width, seek keys and exact encoded bytes. A mistake in any of these would make index lookups go wrong without any error.

The parameterized test `Avalia` builds an expression, asks it for `Tipo()`, and uses that answer to decide which comparison to make. If the answer is 'C', it compares the key bytes with `chave`; otherwise it decodes eight bytes and compares the result with `numero`. The thing under test therefore picks its own check, and nothing in the case states which type is expected.

The gap is easy to see with `DATA`, whose case expects 2460341. If `Tipo()` returned 'N' for that column instead of 'D', the test would still take the else branch, decode the same double and pass. With the expected type stored in the case as 'D', the new `ASSERT_EQ` on the type stops the test before any key is compared.

The type matters beyond this test. The header promises C, N, D or L, and 'I' when the expression is one 4-byte integer column, and the type goes together with the width of the key. I therefore treat it as part of the expected result, on the same footing as the bytes.

I add `tipo` as the last member of `Caso`, with 'C' as its default. The existing text cases then keep their present form, and only the number and date cases have to name a letter. Putting the field second would read slightly better, but it would force me to rewrite every text case without checking anything more. New cases go at the end of the list, because the test names are built from the position and I don't want existing names to shift.

The non-text branch passes a literal 8 to `Chave`, so it never looks at the natural length of a number or date key. The new body asserts that `TamanhoNatural()` is 8 for these types and then uses the natural length for all cases. For `VALOR` the key is still eight bytes that decode to -12.5, so the old check remains in full and the length is now checked as well.

Seek keys deserve the same table. A lookup only works when the key made from a value equals the key made from the record, so each case also passes `Avalia` of the record through `ChaveDeValor` and expects the same bytes. For `ALLTRIM(NOME)+'|'` the key is eleven bytes with six trailing blanks, and the seek key has to be padded in the same way. A separate test uses values set by hand: "Jo" against `NOME` must come out with eight blanks after it, and the date 2460341 must come out as its `CodificaNumero` bytes.

The sample record needs two more columns. I append `LOTE`, a 4-byte integer holding -5 in little-endian order, and `OBS`, a blank memo column of ten bytes. They come after `TIPO`, so the offsets already given in the comment stay true; `TIPO` occupies byte 41, which puts `LOTE` at 42 and `OBS` at 46. Inserting them earlier would move the other columns for no benefit.

`LOTE` on its own must report 'I' and give a 4-byte key. -5 is 0xFFFFFFFB, and flipping the top bit gives 7F FF FF FB. `LOTE+1` is no longer just a column, so it must report 'N' and give an 8-byte key that decodes to -4. Having both guards against the integer form leaking into arithmetic. The integer column gets its own test, because the table's non-text branch is about 8-byte doubles.

The extra table cases stay with results that the documented functions leave no doubt about. `PADL(TIPO,3)` gives "  F" and `PADC(TIPO,3)` gives " F ", where one blank on each side avoids the question of where an odd blank goes. `LTRIM(STR(CODIGO,6))` gives "42" and four blanks. I leave out the minus operator on text, because the header says only that it concatenates, and not what happens to trailing blanks. On numbers it is clear, so `CODIGO-2` expects 40, and `DATA+1` expects 2460342 and must still be a date.

`RECNO()` and `DELETED()` depend on something other than column values, so they do not fit the table. The first takes the record number passed to `Chave`, and I pass 7 and expect 7 back. The second reads the first byte of the record, so I evaluate it with the blank flag and again after setting that byte to '*'. I check the logical value through `Avalia` and only the length of its key, since the header fixes one byte but does not say which letter it holds.

Two constructor and column options change how the same text compiles. `STR(CODIGO)` without a width gives ten characters by default, and six when `larguraStr` is 0, because that is the column's own width. A column with a `nomeLongo` must answer to that name and to its short one. I set the long name only inside that test, so the shared record keeps plain names for the tests that compare column names.

`CamposUsados` and `LarguraDoPrefixo` tell a caller which columns a key depends on and how many leading bytes those columns fix. For `tipo+FUNCIONA->NOME+TIPO` the expected list is TIPO, then NOME, each once and in the stored upper case. For `NOME+TIPO` the prefix width is 10 with `NOME` alone, 11 with both columns, and 0 with `TIPO` alone. Trimming the first part makes its width vary, so the answer becomes 0. A literal between the two columns reads no column, so the prefix ends at 10 even when both are given. Too large an answer here would probably make a caller treat records as equal when they are not.

The ordering test compares encoded values with each other, and the exact bytes it states are those of zero. A different scheme could sort correctly, decode correctly and still disagree with the stored index format. I add the bytes for 1 and -1, which are BF F0 followed by zeros, and 40 0F followed by FF bytes. Together they pin the flipped top bit for non-negative values and the full inversion for negative ones. The integer -5 is pinned the same way.

Two smaller checks complete the work. `PADR(OBS,10)` joins the rejected expressions, since no memo file is passed there and the error has to name the table's index file like the others. In the code page test I also convert the text byte by byte with `TabelaMaiusculas` and expect the same upper case text as from the UPPER key, because the header says that the table is what key expressions apply. `Compila` keeps the new tests short; it takes the record by reference, and the record has to outlive the expression, which holds in every use because the record is declared first. None of this needs a change outside the tests.

@@ -14,7 +14,7 @@
 
 // Builds one record image with its column descriptors: a blank first byte, then each value padded
 // or cut to its column width, giving offsets NOME 1, CODIGO 11, VALOR 17, DATA 25, VAZIA 33, TIPO
-// 41.
+// 41, LOTE 42, OBS 46.
 struct Registro {
     std::vector<TCampoDbf> campos;
     std::string bytes;
@@ -38,6 +38,8 @@
         add("DATA", 'D', 8, 0, "20240131");
         add("VAZIA", 'D', 8, 0, "");
         add("TIPO", 'C', 1, 0, "F");
+        add("LOTE", 'I', 4, 0, "\xFB\xFF\xFF\xFF"); // -5, little-endian
+        add("OBS", 'M', 10, 0, "");                 // a memo column without a memo
     }
 };
 
@@ -46,21 +48,32 @@
     const char* expressao;
     std::string chave; // the key bytes; for numbers compared after decoding
     double numero;
+    char tipo = 'C'; // the result type the expression must report
 };
 
+// The record must outlive the expression, which keeps a reference to its columns.
+TExpressaoChave Compila(const Registro& r, const char* expressao) {
+    return TExpressaoChave(expressao, r.campos, TCodePage::cp850, "T.CDX");
+}
+
 class ExpressaoChaveTest : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ExpressaoChaveTest, Avalia) {
     Registro r;
-    TExpressaoChave e(GetParam().expressao, r.campos, TCodePage::cp850, "T.CDX");
-    // Text keys are taken at the expression's own length, e.g. ALLTRIM(NOME)+'|' yields 11 bytes:
-    // the trimmed name and bar padded with blanks to 10 + 1. Other keys are taken as 8 bytes and
+    TExpressaoChave e = Compila(r, GetParam().expressao);
+    ASSERT_EQ(e.Tipo(), GetParam().tipo);
+    // Keys are taken at the expression's own length, e.g. ALLTRIM(NOME)+'|' yields 11 bytes: the
+    // trimmed name and bar padded with blanks to 10 + 1. Numbers and dates take 8 bytes and are
     // decoded back to a double.
-    if (e.Tipo() == 'C') {
-        EXPECT_EQ(e.Chave(r.bytes.data(), e.TamanhoNatural()), GetParam().chave);
+    const std::string chave = e.Chave(r.bytes.data(), e.TamanhoNatural());
+    if (GetParam().tipo == 'C') {
+        EXPECT_EQ(chave, GetParam().chave);
     } else {
-        EXPECT_DOUBLE_EQ(DecodificaNumero(e.Chave(r.bytes.data(), 8)), GetParam().numero);
-    }
+        ASSERT_EQ(e.TamanhoNatural(), 8);
+        EXPECT_DOUBLE_EQ(DecodificaNumero(chave), GetParam().numero);
+    }
+    // Seeking the record's own value must look for the key the record has.
+    EXPECT_EQ(e.ChaveDeValor(e.Avalia(r.bytes.data()), e.TamanhoNatural()), chave);
 }
 
 // Worked values: STR(CODIGO*2+1,5) is 42*2+1 = 85 right-aligned in five places, DTOS of the blank
@@ -75,16 +88,24 @@
                       Caso{"ALLTRIM(NOME)+'|'", "Jos\x82|      ", 0},
                       Caso{"IIF(TIPO='F','1','2')+TRIM(NOME)", "1Jos\x82      ", 0},
                       Caso{"IIF(.NOT. TIPO == 'F' .AND. CODIGO > 1, 'S', 'N')", "N", 0},
-                      Caso{"STR(CODIGO*2+1,5)", "   85", 0}, Caso{"FUNCIONA->CODIGO", "", 42},
-                      Caso{"VAL(STR(CODIGO,6))", "", 42}, Caso{"VALOR", "", -12.5}, Caso{"DATA", "", 2460341},
-                      Caso{"VAZIA", "", 0}, Caso{"SUBS(NOME,2,3)", "os\x82", 0}),
+                      Caso{"STR(CODIGO*2+1,5)", "   85", 0}, Caso{"FUNCIONA->CODIGO", "", 42, 'N'},
+                      Caso{"VAL(STR(CODIGO,6))", "", 42, 'N'}, Caso{"VALOR", "", -12.5, 'N'},
+                      Caso{"DATA", "", 2460341, 'D'}, Caso{"VAZIA", "", 0, 'D'}, Caso{"SUBS(NOME,2,3)", "os\x82", 0},
+                      Caso{"PADR(TIPO,3)", "F  ", 0}, Caso{"PADL(TIPO,3)", "  F", 0}, Caso{"PADC(TIPO,3)", " F ", 0},
+                      Caso{"LTRIM(STR(CODIGO,6))", "42    ", 0}, Caso{"RTRIM(NOME)+'|'", "Jos\x82|      ", 0},
+                      Caso{"IIF(EMPTY(VAZIA),'S','N')", "S", 0}, Caso{"IIF(.F. .OR. .T.,'S','N')", "S", 0},
+                      Caso{"IIF(EMPTY(DATA) .OR. CODIGO < 42,'S','N')", "N", 0},
+                      // Arithmetic on an integer column is an ordinary number; a date plus days is a date.
+                      Caso{"CODIGO-2", "", 40, 'N'}, Caso{"LOTE+1", "", -4, 'N'}, Caso{"DATA+1", "", 2460342, 'D'}),
     [](const ::testing::TestParamInfo<Caso>& i) { return "caso" + std::to_string(i.index); });
 
 // Each expression here must be rejected while it is built, with a message naming the file passed
 // in; building one without a throw fails the test.
 TEST(ExpressaoChave, ExpressoesQueNaoEntendemosDaoErroClaro) {
     Registro r;
-    for (const char* e : {"", "NAOHA", "FOO(NOME)", "NOME+", "UPPER(CODIGO)", "NOME+CODIGO", "'abc", "IIF(TIPO,1,2)"}) {
+    // The last one reads a memo column, which needs a memo file.
+    for (const char* e : {"", "NAOHA", "FOO(NOME)", "NOME+", "UPPER(CODIGO)", "NOME+CODIGO", "'abc", "IIF(TIPO,1,2)",
+                          "PADR(OBS,10)"}) {
         try {
             TExpressaoChave x(e, r.campos, TCodePage::cp850, "FOCODFUN.CDX");
             ADD_FAILURE() << e;
@@ -92,6 +113,65 @@
             EXPECT_NE(std::string(erro.what()).find("FOCODFUN.CDX"), std::string::npos) << erro.what();
         }
     }
+}
+
+TEST(ExpressaoChave, ColunaInteiraTemChaveDeQuatroBytes) {
+    Registro r;
+    TExpressaoChave e = Compila(r, "LOTE");
+    EXPECT_EQ(e.Tipo(), 'I');
+    EXPECT_EQ(e.TamanhoNatural(), 4);
+    EXPECT_EQ(e.Chave(r.bytes.data(), 4), CodificaInteiro(-5));
+}
+
+// RECNO() comes from the caller, DELETED() from the first byte of the record.
+TEST(ExpressaoChave, RecnoEDeletedVemDoRegistro) {
+    Registro r;
+    TExpressaoChave recno = Compila(r, "RECNO()");
+    EXPECT_EQ(recno.Tipo(), 'N');
+    EXPECT_DOUBLE_EQ(DecodificaNumero(recno.Chave(r.bytes.data(), 8, 7)), 7);
+    TExpressaoChave apagado = Compila(r, "DELETED()");
+    EXPECT_EQ(apagado.Tipo(), 'L');
+    EXPECT_EQ(apagado.Chave(r.bytes.data(), 1).size(), 1u);
+    EXPECT_FALSE(apagado.Avalia(r.bytes.data()).l);
+    r.bytes[0] = '*';
+    EXPECT_TRUE(apagado.Avalia(r.bytes.data()).l);
+}
+
+TEST(ExpressaoChave, StrSemLarguraUsaDezOuALarguraDaColuna) {
+    Registro r;
+    EXPECT_EQ(Compila(r, "STR(CODIGO)").Avalia(r.bytes.data()).s, "        42");
+    TExpressaoChave daColuna("STR(CODIGO)", r.campos, TCodePage::cp850, "T.CDX", 0);
+    EXPECT_EQ(daColuna.Avalia(r.bytes.data()).s, "    42");
+}
+
+TEST(ExpressaoChave, ColunaAtendePeloNomeLongoEPeloCurto) {
+    Registro r;
+    r.campos[1].nomeLongo = "CODIGO_DO_FUNCIONARIO";
+    for (const char* e : {"CODIGO_DO_FUNCIONARIO", "CODIGO"})
+        EXPECT_DOUBLE_EQ(DecodificaNumero(Compila(r, e).Chave(r.bytes.data(), 8)), 42) << e;
+}
+
+// The prefix ends at the first part that reads none of the given columns or has no fixed width.
+TEST(ExpressaoChave, CamposUsadosELarguraDoPrefixo) {
+    Registro r;
+    EXPECT_EQ(Compila(r, "tipo+FUNCIONA->NOME+TIPO").CamposUsados(), (std::vector<std::string>{"TIPO", "NOME"}));
+    EXPECT_TRUE(Compila(r, "RECNO()").CamposUsados().empty());
+    EXPECT_EQ(Compila(r, "NOME+TIPO").LarguraDoPrefixo({"NOME"}), 10);
+    EXPECT_EQ(Compila(r, "NOME+TIPO").LarguraDoPrefixo({"NOME", "TIPO"}), 11);
+    EXPECT_EQ(Compila(r, "NOME+TIPO").LarguraDoPrefixo({"TIPO"}), 0);
+    EXPECT_EQ(Compila(r, "NOME+'|'+TIPO").LarguraDoPrefixo({"NOME", "TIPO"}), 10);
+    EXPECT_EQ(Compila(r, "ALLTRIM(NOME)+TIPO").LarguraDoPrefixo({"NOME", "TIPO"}), 0);
+}
+
+TEST(ExpressaoChave, ChaveDeValorCompletaTextoECodificaData) {
+    Registro r;
+    TValorExpr texto;
+    texto.s = "Jo";
+    EXPECT_EQ(Compila(r, "NOME").ChaveDeValor(texto, 10), "Jo        ");
+    TValorExpr data;
+    data.tipo = 'D';
+    data.n = 2460341;
+    EXPECT_EQ(Compila(r, "DATA").ChaveDeValor(data, 8), CodificaNumero(2460341));
 }
 
 // std::string compares chars as unsigned, so EXPECT_LE checks that the 8-byte encoding sorts like
@@ -108,6 +188,10 @@
     EXPECT_EQ(CodificaNumero(0.0), std::string("\x80\0\0\0\0\0\0\0", 8));
     EXPECT_LT(CodificaInteiro(-5), CodificaInteiro(3));
     EXPECT_EQ(CodificaInteiro(0), std::string("\x80\0\0\0", 4));
+    // The bytes are a file format: top bit flipped from zero up, all bits inverted below zero.
+    EXPECT_EQ(CodificaNumero(1), std::string("\xBF\xF0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(CodificaNumero(-1), "\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(CodificaInteiro(-5), "\x7F\xFF\xFF\xFB");
 }
 
 // UPPER and LOWER follow the table's code page: the letters each page has, accented, Central
@@ -123,7 +207,8 @@
 class CaixaPorCodePage : public ::testing::TestWithParam<CasoCaixa> {};
 
 // Checks the page's header mark in both directions, then builds a one-column record from the UTF-8
-// text in that page and compares the UPPER and LOWER keys after converting them back.
+// text in that page and compares the UPPER and LOWER keys after converting them back. The table of
+// upper case bytes must agree with UPPER.
 TEST_P(CaixaPorCodePage, UpperELowerNaPaginaDaTabela) {
     const auto& c = GetParam();
     EXPECT_EQ(CodePageDoMarcador(c.marca), c.cp);
@@ -146,6 +231,9 @@
     };
     EXPECT_EQ(chave("UPPER(NOME)"), c.maiusculo);
     EXPECT_EQ(chave("LOWER(NOME)"), c.minusculo);
+    std::string porTabela = DeUtf8(c.texto, c.cp);
+    for (char& b : porTabela) b = static_cast<char>(TabelaMaiusculas(c.cp)[static_cast<unsigned char>(b)]);
+    EXPECT_EQ(ParaUtf8(porTabela, c.cp), c.maiusculo);
 }
 
 // Names use the mark in decimal, so 0x64 becomes cp100.
